Listing pending hypotheses costs the same whatever limit the caller gives. `list_pending_hypotheses` looks for a resolution of every unexpired hypothesis of the tenant and sorts all the pending ones, even when only the first few rows are wanted, and it holds the shared database connection meanwhile. Make the resolution lookups stop once the limit is filled, so that a short listing stays cheap on a long backlog. The rows, their order and their contents must not change. The listing should also judge expiry by the same rule as resolving a hypothesis and reading its status, instead of spelling out its own.

`list_pending_hypotheses` visits the tenant's hypotheses, keeps those that are neither past their deadline nor resolved, sorts what it kept and then cuts the vector down to `limit`. The result is correct, but the limit only takes effect in that last step. By then `first_child` has run for every unexpired hypothesis, including all those that the cut throws away.

That lookup is the part worth saving. `first_child` takes the database as its first argument, so it probably reads from it, or at least can. The listing holds a `ReaderLease` for the whole time, and reading calls take turns on the one connection behind that lease. A caller who asks for a handful of rows therefore makes other readers wait in proportion to the whole backlog.

The cause is the order of the steps. Whether a hypothesis is resolved is asked first, during the visit, and its position in the listing is settled only afterwards. The position needs nothing but the deadline and `seq`, both of which are at hand during the visit without any lookup. If the position comes first, the question about a resolution is needed only for hypotheses that are about to become rows.

So I split the work in two. The visit collects each unexpired hypothesis as a `PendingCandidate` and asks nothing about resolutions. A `PendingQueue` then hands the candidates out in listing order, one at a time. The loop takes the next one, skips it if it has a resolution, and otherwise builds its row. It ends when there are `limit` rows or when the queue is empty.

Take `now` as 10, a limit of 1 and three unresolved hypotheses: deadline 50 at seq 9, deadline 20 at seq 12 and no deadline at seq 3. The present lines call `first_child` three times, sort the three entries into 12, 9, 3 and resize to one, which leaves seq 12. The new lines take seq 12 from the queue, call `first_child` once, build its row and stop, so the answer is the same.

Now let seq 12 have a resolution. The present lines still make three calls, keep 9 and 3, and return seq 9. The new lines take 12, find the resolution and move on, then take 9 and return it, after two calls. This is why the limit has to count rows and not candidates: cutting the candidates to `limit` before the lookup would return an empty list here although seq 9 is pending.

One alternative is to keep the lookup inside the visit and hold only the best `limit` entries in a bounded heap, asking about a hypothesis only if it would displace one already held. That uses less memory, but the saving then depends on the order of the visit. If the visit happens to bring later deadlines before earlier ones, each hypothesis displaces another and every lookup is made after all. Collecting first makes the number of lookups independent of the visit order.

Another alternative is to sort all the candidates as today and walk the sorted vector until the limit is reached. That would save the same lookups, and it would be a reasonable choice. I prefer a heap because building it takes linear time and each candidate taken costs a logarithmic step, so a short listing does not pay for ordering the tail it never reaches. With a limit that covers the whole backlog, the work comes to about that of a full sort.

The order itself must stay exactly as it is, so the comparison moves unchanged into `listed_before`, together with its example. The standard heap functions keep the greatest element in front, while the queue needs the one that lists first. `listed_after` therefore swaps the arguments, and that reversal stays private to `PendingQueue`. Since `seq` breaks every tie and differs from record to record, the order is total, and the heap cannot return equal deadlines in an arbitrary order.

The expiry test needs attention too. The listing writes it as `!deadline || now <= *deadline`, with a comment saying that this is the same boundary as `expired()`. The two do agree today, but only because somebody keeps them in step. The listing cannot conveniently call `expired` because that function takes the payload and reads the deadline itself, while the listing already has the deadline in hand for sorting.

I therefore let `expired` take the deadline. The listing, `resolve_hypothesis` and `hypothesis_status` then all ask the same function, and the comparison `now > *deadline` stands in one place. In `resolve_hypothesis` the deadline is read once in the `if` and used again in the message, which keeps its wording. The boundary does not move: with deadline 20 a hypothesis is still listed when `now` is 20 and is dropped at 21.

The candidates keep plain pointers to cached payloads, as the present entries do, and now the resolution lookups also run between the visit and the use of those pointers. The existing argument covers this, because an entry is replaced only under the exclusive lock and the listing holds the lock shared. A lookup may well add payloads to the cache, but adding an entry should not move an object that is already held there; that rests on the cache storing payloads behind shared pointers, which it does. I extend the comment to say that the pointers must survive the lookups as well.

The loop compares `rows.size()` with `limit` converted to an unsigned type, so a negative limit would turn into a huge one. The function has to return early for a limit of zero or less, before the lease is taken, and I should check that this guard stays in place. The reservation for `rows` uses the smaller of the candidate count and the limit, so a very large limit does not ask for a very large allocation. It can reserve somewhat too much when many candidates turn out to be resolved, which does no harm.

The saving has a limit of its own. Resolved hypotheses whose deadlines are still ahead sit in the queue like any other, and each one that sorts before the last row costs a lookup. In the worst case every unexpired hypothesis is looked up, which is what happens on each call now, so no listing makes more lookups than before.

Tests should pin down the result more than the cost. One case should resolve the soonest hypothesis and list with a limit of 1, expecting the next one and not an empty list. Another should mix dated and undated hypotheses, include two with equal deadlines, and check that each shorter limit gives a prefix of the full listing. A third should ask for more rows than there are pending hypotheses. The existing checks on the expired status and on the refusal to resolve an expired hypothesis should pass as they stand.

@@ -4,8 +4,12 @@
 // three outcomes are final: a resolved hypothesis is not resolved again and
 // an expired one is not resolved at all. The pending list runs soonest
 // deadline first, hypotheses without a deadline last, each group in the
-// order written.
+// order written. A listing looks for resolutions in that same order and stops
+// once its limit is filled, so a short one stays cheap on a long backlog.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -31,10 +35,52 @@
 
 // Expired only strictly after the deadline: with deadline 1000 and now 1000 it is still pending,
 // at 1001 it has expired.
-bool expired(const Object& hypothesis, int64_t now) {
-  std::optional<int64_t> deadline = deadline_of(hypothesis);
+bool expired(const std::optional<int64_t>& deadline, int64_t now) {
   return deadline && now > *deadline;
 }
+
+// An unexpired hypothesis that may become a row of a pending listing. Whether a resolution names
+// it has not been looked up yet.
+struct PendingCandidate {
+  std::optional<int64_t> deadline;
+  uint32_t seq;
+  const Object* payload;
+};
+
+// The listing order. Dated hypotheses come before undated ones, earlier deadlines first; ties and
+// the undated group fall back to seq. Example: deadline 50 at seq 9, deadline 20 at seq 12 and none
+// at seq 3 list as 12, 9, 3.
+bool listed_before(const PendingCandidate& a, const PendingCandidate& b) {
+  if (a.deadline.has_value() != b.deadline.has_value()) return a.deadline.has_value();
+  return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
+}
+
+// Hands candidates out in listing order, one at a time. Building it takes linear time and each
+// take() a logarithmic step, so candidates that are never taken are never fully sorted.
+class PendingQueue {
+ public:
+  explicit PendingQueue(std::vector<PendingCandidate> candidates) : heap_(std::move(candidates)) {
+    std::make_heap(heap_.begin(), heap_.end(), listed_after);
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes and returns the candidate that lists first; the queue must not be empty.
+  PendingCandidate take() {
+    std::pop_heap(heap_.begin(), heap_.end(), listed_after);
+    PendingCandidate first = heap_.back();
+    heap_.pop_back();
+    return first;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front, so the order is reversed here.
+  static bool listed_after(const PendingCandidate& a, const PendingCandidate& b) {
+    return listed_before(b, a);
+  }
+
+  std::vector<PendingCandidate> heap_;
+};
 
 }  // namespace
 
@@ -87,9 +133,9 @@
   const Object& p = *governance_payload(*db_, seq, Kind::Hypothesis);
   // Checked after the resolution test, so a hypothesis resolved before its deadline reports as
   // already resolved rather than expired.
-  if (expired(p, governance::packed_now()))
+  if (const std::optional<int64_t> deadline = deadline_of(p); expired(deadline, governance::packed_now()))
     throw ValueError("hypothesis " + hypothesis_id + " expired unresolved at its deadline " +
-                     std::to_string(*deadline_of(p)) + "; an expired hypothesis is not resolved");
+                     std::to_string(*deadline) + "; an expired hypothesis is not resolved");
   WriteInput w;
   // The resolution goes to the hypothesis's own tenant and scope.
   w.tenant = catalog_.tenant_at(h.tenant).name;
@@ -116,7 +162,7 @@
   // Starts from the deadline alone; a resolution found below overrides the status, so a resolved
   // hypothesis reports its resolution even after its deadline.
   Object out{{"found", true},
-             {"status", expired(p, governance::packed_now()) ? "expired" : "pending"},
+             {"status", expired(deadline_of(p), governance::packed_now()) ? "expired" : "pending"},
              {"hypothesis_id", hypothesis_id},
              {"tenant_id", catalog_.tenant_at(catalog_.record(seq).tenant).name},
              {"prediction", member_or_null(p, "prediction")},
@@ -144,35 +190,24 @@
   ReaderLease db = lease_reader();
   // Read once, so every hypothesis in one listing is judged against the same instant.
   const int64_t now = governance::packed_now();
-  struct Pending {
-    std::optional<int64_t> deadline;
-    uint32_t seq;
-    const Object* payload;
-  };
-  // The cached payloads outlive the visit: an entry is replaced only when its
-  // sequence number comes to name another record, which takes the store's
-  // exclusive lock, and this listing holds it shared.
-  std::vector<Pending> pending;
+  // The cached payloads outlive the visit and the resolution lookups after
+  // it: an entry is replaced only when its sequence number comes to name
+  // another record, which takes the store's exclusive lock, and this listing
+  // holds it shared.
+  std::vector<PendingCandidate> unexpired;
   visit_governance_records(*db, *t, Kind::Hypothesis, [&](uint32_t seq, const Object& p) {
-    std::optional<int64_t> deadline = deadline_of(p);
-    // Same boundary as expired(): pending while now is at or before the deadline and no live
-    // resolution child exists.
-    if ((!deadline || now <= *deadline) && !first_child(*db, seq, Kind::Resolution))
-      pending.push_back(Pending{deadline, seq, &p});
+    const std::optional<int64_t> deadline = deadline_of(p);
+    if (!expired(deadline, now)) unexpired.push_back(PendingCandidate{deadline, seq, &p});
     return true;
   });
-  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    // Dated hypotheses come before undated ones, earlier deadlines first; ties and the undated
-    // group fall back to seq. Example: deadline 50 at seq 9, deadline 20 at seq 12 and none at seq
-    // 3 list as 12, 9, 3.
-    if (a.deadline.has_value() != b.deadline.has_value()) return a.deadline.has_value();
-    return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
-  });
-  // The limit is applied after sorting, so the rows kept are the soonest due, not the first
-  // visited.
-  if (pending.size() > static_cast<uint64_t>(limit)) pending.resize(static_cast<size_t>(limit));
-  rows.reserve(pending.size());
-  for (const Pending& h : pending) {
+  const size_t most = static_cast<size_t>(limit);
+  rows.reserve(std::min(unexpired.size(), most));
+  PendingQueue queue(std::move(unexpired));
+  // The limit counts rows, not candidates: a resolved hypothesis is passed over and the next one
+  // in order takes its place.
+  while (rows.size() < most && !queue.empty()) {
+    const PendingCandidate h = queue.take();
+    if (first_child(*db, h.seq, Kind::Resolution)) continue;
     Object row;
     row.reserve(4);
     row.set("event_id", catalog_.record(h.seq).event_id.str());
